On a phone or tablet, the HUD layout leaves no room for the input guide until the player has touched the screen once. With the guide setting at Touch and no device used yet, the band height is 0, so a newcomer starts without the guide's space when it is most useful. On a mobile platform, the layout should reserve the band before any input, unless a pad is attached. Desktop results, a forced guide device, the Off setting and the screens that suppress the band should behave as they do today.

The band's height comes from guide_band_shown. With the setting at Touch and guide_mode other than 6, the answer depends on one comparison, which asks whether device equals InputDevice::Touch. That device is settings.guide_device when one is forced, and otherwise menu_input.input_device. The latter starts at 255, which means that no device has been used yet. The value 255 is compared with Touch like any real device, so it always fails, and the layout treats "nothing known yet" the same as "the player is using something else".

On a desktop that is a sensible reading, because a keyboard or mouse is the likely first input. On a mobile platform it is the wrong guess, since the first input is nearly always a finger. The settings already carry what is needed to tell the two apart: is_mobile() is true when all three caps are clear. The layout can therefore make a better guess without any new setting or stored value.

I want the guess to apply only while the device is unknown. The order becomes the forced device first, then the device last used if there is one, and then an expected device. Once the player presses or touches something, the recorded device decides exactly as it does now. The rejected alternative is to treat every mobile platform as touch regardless of input_device. That would keep the band on screen for someone who plays on a tablet with a keyboard, although the game already knows what that person uses.

A pad attached to a phone needs its own answer. Someone who starts the game with a controller connected will probably play with it, and showing touch help there would be a regression from the present result. The step's raw device snapshot in s.input lists the pads, so a non-empty list yields Gamepad as the expected device, and the band stays away in Touch mode. If that player touches the screen after all, input_device should become Touch and the band appears as usual. On a desktop the expected device remains 255, so nothing is assumed there.

Take a phone with all caps clear, the guide setting at Touch, guide_mode 1, full_window 0, no forced device, no pads and input_device 255. Today device is 255, the comparison with Touch, which is 3, fails, and guide is 0. With the change the expected device is 3, the comparison succeeds, and guide is 20. Take the same state with one pad in the snapshot: today guide is 0 for the same reason as before, and afterwards the expected device is 2, so guide is still 0. With the default caps, which are all set, the value 255 passes through and guide is 0 both times.

The conditions that come before the device question keep their precedence. A full_window view or guide_mode 255 still returns false at once, and so does the Off setting, so a mobile platform cannot force the band onto a screen that asked for none. Always and guide_mode 6 still show the band whatever the device is. A forced device also wins over the guess: forcing Keyboard on a phone leaves the band hidden in Touch mode, as it does now.

One visible consequence is that the band can now disappear at the first input. If a phone player's first action comes from a keyboard, input_device changes from 255 to 0, and guide goes from 20 to 0 in the next layout. I consider that correct, because the guess has been replaced by a fact, but it deserves a comment where guide is set. The HUD task and the name entry both take their anchors from hud_layout(state), so the drawn positions and the hit tests move together as long as the state is the same for both calls.

Two things outside this function still have to be checked. The first is how long input_device really stays at 255 after start-up, because the new guess has an effect only during that time. The second is the code that draws the guide itself: if it decides separately whether to draw, it probably needs the same expectation, or the HUD would reserve a band that stays empty until the first touch. Neither affects the correctness of the layout for a given state.

A test should pin down the mobile state with an unknown device and expect guide 20, then add a pad to the snapshot and expect 0. It should also set input_device to Keyboard on the same mobile state and expect 0, which proves that the guess gives way to real input. A desktop state with input_device 255 should stay at 0, and a mobile state with the Off setting or guide_mode 255 should stay at 0 as well.

@@ -2,6 +2,9 @@
  * Turns the window or arena size into the anchors the HUD draws with, and a file time into the
  * date shown for a replay. Both are computed from their arguments alone and keep no state, so
  * hud_layout can be called again in the same step, as the name entry does for hit tests.
+ *
+ * While no input device has been used, the room for the input guide follows the platform: a mobile
+ * one without a pad is expected to be touched, so the band is there before the first touch.
  */
 #include "shooter/game/hud/layout.h"
 
@@ -9,22 +12,43 @@
 #include <cstdio>
 #include <ctime>
 
+#include "engine/app/input_state.h"
+#include "shooter/game/settings/game_settings.h"
 #include "shooter/game/task/game_state.h"
 
 namespace qn {
 
 namespace {
 
+// What MenuInput::input_device holds until a device has been used.
+constexpr std::uint8_t kNoDeviceYet = 255;
+
+// The device the player will probably use first, or kNoDeviceYet when the platform does not tell.
+std::uint8_t expected_device(const GameState& s) {
+  // A desktop may have a touch screen, but a keyboard or mouse is as likely, so nothing is assumed.
+  if (!s.settings.is_mobile()) return kNoDeviceYet;
+  // Someone who attached a pad to a phone means to play with it.
+  if (!s.input.snapshot.pads.empty()) return static_cast<std::uint8_t>(InputDevice::Gamepad);
+  return static_cast<std::uint8_t>(InputDevice::Touch);
+}
+
+// The device that decides about the guide in the Touch setting.
+std::uint8_t guide_device(const GameState& s) {
+  // A device chosen in the settings replaces the one last used for input.
+  if (s.settings.guide_device) return static_cast<std::uint8_t>(*s.settings.guide_device);
+  // The expectation only fills the gap before the first input; real use always wins over it.
+  if (s.menu_input.input_device != kNoDeviceYet) return s.menu_input.input_device;
+  return expected_device(s);
+}
+
 bool guide_band_shown(const GameState& s) {
   // These two conditions win over the setting, even over Always.
   if (s.canvas.full_window != 0 || s.guide_mode == 255) return false;
   const InputGuideMode mode = s.settings.input_guide;
   if (mode == InputGuideMode::Off) return false;
-  // A device chosen in the settings replaces the one last used for input.
-  const std::uint8_t device = s.settings.guide_device ? static_cast<std::uint8_t>(*s.settings.guide_device)
-                                                      : s.menu_input.input_device;
-  return mode == InputGuideMode::Always || s.guide_mode == 6 ||
-         device == static_cast<std::uint8_t>(InputDevice::Touch);
+  // Always and guide mode 6 show the band whatever the device is.
+  if (mode == InputGuideMode::Always || s.guide_mode == 6) return true;
+  return guide_device(s) == static_cast<std::uint8_t>(InputDevice::Touch);
 }
 
 }  // namespace
@@ -47,6 +71,8 @@
   }
   l.right = l.w + l.left - 640.0f;
   l.scale = std::min(l.w / 640.0f, 1.0f);
+  // On a mobile platform this can go from 20 to 0 at the first input, when that input is not a
+  // touch: the expected device then gives way to the one in use.
   l.guide = guide_band_shown(s) ? 20.0f : 0.0f;
   return l;
 }
